Bcrypt::verify turns away the correct password for some stored hashes that it accepts as well formed. The 22 characters of a bcrypt salt have room for a few more bits than the salt uses, and some generators leave stray values in those spare bits. The algorithm ignores them, yet such a hash can never verify here, so accounts imported with one are locked out. Verification should succeed for the right password whatever the spare salt bits hold. Wrong passwords and malformed hashes must still fail, and the hashes we generate should stay as they are.

Bcrypt::verify checks the stored text with isWellFormedHash, passes that text to cryptPassword as the setting, and compares the whole result with the whole stored text through CRYPTO_memcmp. The comparison therefore covers the prefix, the cost and the salt as well as the hash characters. That works as long as libcrypt writes the salt back exactly as it received it, and for one character it does not always do so.

The salt is kSaltLength, or 16 bytes, which is 128 bits. It is written as 22 characters of six bits each, which is 132 bits, so the low four bits of the last salt character mean nothing. libcrypt ignores them when it decodes the salt and clears them when it writes the salt into its answer. A generator that picks 22 random alphabet characters and stores them as given keeps whatever was in those bits. isWellFormedHash accepts such a hash, because every character from position 7 onwards is in kBcryptAlphabet, but the comparison then differs at position 28 for every password, including the right one.

Take a stored hash whose salt is 22 times C. C has index 4 in kBcryptAlphabet, so its top two bits are zero and the remaining value is padding. Today libcrypt answers with 21 times C followed by a full stop, the stored text still has C there, and verify returns false even though the 31 hash characters agree. With the padding cleared first, the expected text also has the full stop at position 28, and the right password gives true. A last salt character of q, index 44, becomes e, index 32, in the same way.

I want to normalise the stored text once, before it is used, and then use the normalised copy both as the setting and as the expected value. A small helper copies the text, looks up the index of the last salt character, masks the padding off and writes the matching character back. The lookup cannot miss, because verify only reaches the helper after isWellFormedHash has confirmed the alphabet. The position and the mask can be derived from kSaltLength, so the arithmetic is spelled out next to the other format constants, and isWellFormedHash can use the same name for the salt's starting position instead of a bare 7.

The code also suggests comparing only the 31 hash characters and skipping the salt. That would give the same answer in these cases, but it would stop checking that libcrypt worked with the prefix, cost and salt that were asked for. Tightening isWellFormedHash to refuse stray bits would be consistent too, but it would only confirm the failure for hashes that carry everything needed to check a password. Trying the stored text first and a cleaned copy second would run bcrypt twice for a wrong password, which is expensive by design.

For a hash whose padding is already clear, masking leaves the character alone: the indexes 0, 16, 32 and 48 map to themselves. The setting and the compared bytes are then identical to today's, so those hashes keep their results. Only the four padding bits are ignored. A change in the upper two bits of that character is a different salt, and the hash characters are still compared exactly. The comparison remains constant time over the full length, and there is still a single cryptPassword call.

Nothing has to change in Bcrypt::hash, which builds its setting with crypt_gensalt_rn and is already checked on its own output. The passphrase handler that calls it keeps getting the same format. The signature of verify stays as it is, and stored text is never rewritten, because the normalised copy lives only for the duration of the call.

A test should take a known hash, replace position 28 with each of the characters that share its upper two bits, and expect the right password to verify and a wrong one to fail. A second case should change the upper two bits and expect false for the right password. The existing malformed inputs should still be refused, since isWellFormedHash accepts exactly the same texts as before.

@@ -16,6 +16,14 @@
 constexpr std::size_t kSaltLength = 16;
 // "$2b$" + two cost digits + "$" + 22 salt characters + 31 hash characters.
 constexpr std::size_t kHashLength = 60;
+// The salt follows "$2b$", two cost digits and "$".
+constexpr std::size_t kSaltOffset = 7;
+// Each character carries six bits, so the 128 bits of salt take 22 characters with four bits to
+// spare. The spare ones are the low bits of the last salt character and mean nothing to bcrypt.
+constexpr std::size_t kSaltCharacters = (kSaltLength * 8 + 5) / 6;
+constexpr std::size_t kLastSaltPosition = kSaltOffset + kSaltCharacters - 1;
+constexpr std::size_t kSaltPaddingBits = kSaltCharacters * 6 - kSaltLength * 8;
+constexpr std::size_t kSaltPaddingMask = (std::size_t{1} << kSaltPaddingBits) - 1;
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -39,7 +47,7 @@
   if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
   const int cost = (tens - '0') * 10 + (units - '0');
   if (cost < Bcrypt::kMinimumCost || cost > Bcrypt::kMaximumCost) return false;
-  return text.find_first_not_of(kBcryptAlphabet, 7) == std::string_view::npos;
+  return text.find_first_not_of(kBcryptAlphabet, kSaltOffset) == std::string_view::npos;
 }
 
 // libcrypt's working area is 32 KiB, so it lives on the heap; it holds the password and state
@@ -65,6 +73,17 @@
   return std::string(result);
 }
 
+// `storedHash` with the padding bits of its salt cleared, which is how libcrypt writes the salt
+// back. Some generators keep the salt text as it was given, stray padding included; those bits
+// never reach the algorithm, so the hash characters are right either way and stay untouched.
+// Only for text that has passed isWellFormedHash: the last salt character must be in the alphabet.
+std::string withCanonicalSalt(std::string_view storedHash) {
+  std::string canonical(storedHash);
+  char& last = canonical[kLastSaltPosition];
+  last = kBcryptAlphabet[kBcryptAlphabet.find(last) & ~kSaltPaddingMask];
+  return canonical;
+}
+
 }  // namespace
 
 std::optional<std::string> Bcrypt::hash(std::string_view password, int cost, Variant variant) {
@@ -84,10 +103,13 @@
 
 bool Bcrypt::verify(std::string_view password, std::string_view storedHash) {
   if (!isWellFormedHash(storedHash)) return false;
-  const auto computed = cryptPassword(password, storedHash);
+  // The whole string is compared, salt included, so stray salt padding has to go first: libcrypt
+  // never repeats it, and the right password would not match.
+  const std::string expected = withCanonicalSalt(storedHash);
+  const auto computed = cryptPassword(password, expected);
   // Both lengths are fixed by the format, so only the contents need a constant-time comparison.
-  return computed && computed->size() == storedHash.size() &&
-         CRYPTO_memcmp(computed->data(), storedHash.data(), storedHash.size()) == 0;
+  return computed && computed->size() == expected.size() &&
+         CRYPTO_memcmp(computed->data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace platform::crypto
